One-shot encryption in CryptEncryptBuffer allocates a working block as large as the whole padded input, so a large input needs its size again in scratch memory beside the result. It should need scratch space for one cipher block at most, with the same cipher text and statuses.

CryptEncryptBuffer allocates `work` with `padded` bytes, copies all `n` input bytes into it, appends the PKCS#7 padding and passes the result to a single EncryptWithMode call. The copy exists only because the padding has to follow the text in contiguous memory. The padding touches just the last block, though, so every earlier block is duplicated for no benefit, and the destructor of `work` then has to wipe that whole copy of the plain text.

I split the input at `whole`, which is `n - n % b`. The whole blocks go directly from `input->data` into `result->data`, and `work` shrinks to `b` bytes that hold the remaining text and its padding. A second EncryptWithMode call with the same `state` handles that last block. This is safe because ModeState is meant to be continued across calls: CBC keeps its previous cipher block there, and CFB and OFB can stop in the middle of a feedback step and resume. Both sizes are multiples of `b`, as ECB and CBC require. Encrypting in place inside `result->data` would avoid `work` altogether, but it would put plain text into the result's storage first, so I prefer a small block that is wiped.

With `b` = 16 and `n` = 1,000,000, `work` takes 1,000,016 bytes today and takes 16 afterwards. With `n` = 20, `padded` is 32 either way, but `work` drops from 32 bytes to 16: the first 16 input bytes are encrypted directly, and the last block holds 4 text bytes and 12 pad bytes. When `n` is 32, `whole` is 32 and the last block is all padding. When `n` is below `b`, the first call processes 0 bytes.

There is still one working allocation at the same point, and its failure still reports CRYPTMOD_E_ENCRYPT. A test should compare the one-shot output with the incremental form for lengths 0, 15, 16, 20 and 32 in all four modes, including a CFB feedback size such as 3 that does not divide the block size.

@@ -134,8 +134,8 @@
 
 }  // namespace
 
-// Copies the input into a working block, appends PKCS#7 padding and encrypts the whole padded
-// length in one call.
+// Encrypts the whole blocks straight from the input, then the remaining bytes with their PKCS#7
+// padding from a working copy of one block.
 CryptBuffer* CryptEncryptBuffer(uint32_t algorithm, const CryptBuffer* key,
                                 const CryptBuffer* iv,
                                 const CryptBuffer* input, uint32_t mode,
@@ -158,18 +158,25 @@
   // The storage of n + 16 bytes covers `padded`, which is at most n + b, and b is at most 16. Its
   // length stays 0 until set below, so an early free has nothing to wipe.
   CryptBufferPtr result(CryptBufferAlloc(uint64_t{n} + 16, nullptr));
-  WorkingCopy work(padded);
+  // Only the last block needs a working copy: the bytes after the whole blocks and the padding
+  // always fill exactly one. For example, b = 16 and n = 20 give whole 16, then 4 bytes and a pad
+  // of 12.
+  const size_t whole = n - n % b;
+  WorkingCopy work(b);
   std::unique_ptr<BlockPrimitive> primitive = MakePrimitive(params);
   if (!result || work.get() == nullptr || !primitive) {
     Report(status, CRYPTMOD_E_ENCRYPT);
     return nullptr;
   }
-  std::memcpy(work.get(), input->data, n);
+  std::memcpy(work.get(), input->data + whole, n - whole);
   // Each pad byte holds the pad count, which is what CheckPadding expects on decryption.
-  std::memset(work.get() + n, static_cast<int>(padded - n), padded - n);
-  // The chaining state is fresh for each call and starts from the IV in params.
+  std::memset(work.get() + (n - whole), static_cast<int>(padded - n),
+              padded - n);
+  // The chaining state is fresh for each call and starts from the IV in params. It carries the
+  // chaining from the whole blocks into the last one.
   ModeState state = StartMode(mode, b, feedback, params.iv);
-  EncryptWithMode(*primitive, &state, work.get(), result->data, padded);
+  EncryptWithMode(*primitive, &state, input->data, result->data, whole);
+  EncryptWithMode(*primitive, &state, work.get(), result->data + whole, b);
   result->length = static_cast<uint32_t>(padded);
   Report(status, CRYPTMOD_OK);
   return result.release();
